The analytics installer tests cover a launch in one situation only: a saved session, number 3, that began ten minutes earlier. Nothing here checks a first launch with no save file, which should send `session_start` alone for session 1. A launch one minute after the last session began, which should carry that session on, is not checked either. Nor is a second start right after the first, which should send no further session events. Please cover these three cases through the real container, so that miscounted or repeated sessions are noticed. The existing checks must stay.

The session test writes a save record, installs the module, initialises `GameAnalytics`, calls `StartSession` once and reads the event files back. Its record is fixed: the session number is 3, and the start time is the current second minus ten minutes. That takes the branch where a session is due and an older one has to be ended. The declaration of `GameAnalytics` promises more than that, because `session_end` is left out when no session was counted yet, and a new session starts only when more than five minutes have passed since the running one began.

Those other promises matter most in the installed module. If the record were registered wrongly, a player's first launch could send a stray `session_end`, and a quick relaunch could raise the session number each time. The present test would not notice either fault, since it always supplies an old record with a number already in it. I therefore want a first launch, a launch soon after the last session began, and a repeated start in one run.

The obstacle is mostly the shape of the test. The JSON record is built inline with its age and number written into the text, and the file reader is a lambda local to the test body. The wait for Firebase and Facebook is also inline, with the count 2 fixed in it. Copying all of this into two more tests would leave three versions of the save format to keep in step, so I prefer to give `ModuleContext` these abilities once.

`ModuleContext` is the right owner because it already holds `road`, whose folder contains both the saves and the event files, and it keeps construction apart from `Install` precisely so that a save file can be written in between. `WriteLastSession` takes the age in minutes and the session number, writes the same record as today and returns the start in seconds. The fields, their order and the zero end times stay as they are, so the saved format under test does not change.

Returning the seconds value matters for the existing `open_timestamp` check. If the record starts at second 1772366400, `installTime` is written as 1772366400000 and `startSessionTime` as 1772366400, both today and with the helper. The test still multiplies the returned value by 1000 and compares it with what the new session reports. The clock is still cut to whole seconds before the age is subtracted, so the two units agree exactly.

`EventLines` replaces the lambda and takes the beginning of the event name as a parameter. With `session_` it selects what the lambda selects now, including both session events and excluding the SDK's own lines. The parameter exists because one new case has to look for an event that is not a session event. `RunUntilSent` uses the same selection for Firebase and Facebook and takes the expected count, so waiting for two session events means what the inline wait means.

For the first launch, the test writes no record at all. That is closer to a real first start than a record with number 0, and it also exercises registration when there is no file to load. The `AnalyticsData` defaults probably put the number at 0 and the start far in the past, which is what the documented behaviour requires. The expected result is then a single `session_start` with `session_id` 1 and the nine common parameters.

An unwanted `session_end` in that case makes the wait fail, because the count would go to 2 instead of resting at 1. The loop afterwards then checks each of the three files, including AppMetrica's, which the wait does not look at. Checking the name as well as the count also rules out a lone `session_end`, which the count by itself would accept.

The recent launch is harder, since the correct result is that no session event arrives. Reading the files straight after `StartSession` would prove little, because Firebase and Facebook hold events until their SDKs are ready, and an empty file would look the same whether nothing was sent or something was still held. Waiting for a fixed number of frames would only be a guess about the dependency check, which runs on a worker thread.

I solve this by sending one ordinary event, `launch_done`, through the facade after `StartSession`. `EventBuffer` keeps events in arrival order, so any session event sent before the marker should reach the file no later than the marker. Once `launch_done` has arrived, an empty `session_` selection is real evidence. Firebase and Facebook are waited for, and AppMetrica's file must also contain the marker when the loop reads it.

The marker gives a second check at no extra cost, because the common parameters include `session_id`. With a record numbered 3 that began one minute ago, the marker must report 3. If the module sent nothing but still moved the record on, the marker would report 4 and the test would fail. By contrast, the existing record, ten minutes old with the same number, still gives a `session_end` with 3 followed by a `session_start` with 4.

I choose one minute and ten minutes and stay away from the five-minute limit itself. The record holds whole seconds while the real clock keeps running, so a session placed exactly at the limit could fall on either side depending on how long setup takes. One minute leaves about four minutes of margin, which is enough for any reasonable machine. Pinning the exact limit would need a controllable clock in `GameAnalytics`, and its declaration offers none.

The repeated start fits at the end of the existing session test rather than in a test of its own. By that point the two session events have arrived in the files of Firebase and Facebook, so both SDKs are known to be ready and nothing needs a marker. A second `StartSession` finds a session that began moments ago, and after ten more frames each of the three files must still hold exactly two session events. The AppsFlyer check comes after it and still counts the whole file, so it now covers the repeated call too.

Some comments have to follow. The introduction speaks of two things being checked, and the note on the shared folder says that the second test reads the event files, which is too narrow once other tests do so. I also include `<chrono>` and `<cstdint>` directly, because the helper's signature now depends on both. The checks on names, numbers, timestamp and parameter count all remain, so the existing case loses nothing while the three new situations gain coverage.

@@ -1,13 +1,15 @@
 /*
- * Runs the analytics module's installer in a real container and checks two things: which bindings
- * share one object, and how a session change travels from GameAnalytics down to the SDKs' event
- * files. ModuleContext writes the settings and registers the types and SDK modules in its
+ * Runs the analytics module's installer in a real container and checks three things: which bindings
+ * share one object, how a session change travels from GameAnalytics down to the SDKs' event files,
+ * and when a session is due. ModuleContext writes the settings and registers the types and SDK modules in its
  * constructor, and Install then runs the installers over them. The two steps are apart so that a
  * test can put an earlier session's save file in place between them. Events are read back from the
  * folder the SDK modules were given, after enough frames have run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
         Integration::Ads::RegisterAdsTypes(resources.GetTypeRegistry());
         RegisterAnalyticsTypes(resources.GetTypeRegistry());
         // The SDK modules share the folder of `road`, not the one of `assets`: their event files
-        // end up beside the saves, which is where the second test reads them.
+        // end up beside the saves, which is where EventLines reads them.
         runtime.AddModule(std::make_unique<Sdk::AppMetricaSdk>(road.folder.Path()));
         runtime.AddModule(std::make_unique<Sdk::AppsFlyerSdk>(road.folder.Path()));
         runtime.AddModule(std::make_unique<Sdk::FirebaseSdk>(road.folder.Path()));
@@ -72,6 +74,40 @@
         container.Install<AnalyticsInstaller>();
         container.FinishInstall();
     }
+    /// Saves the record of a session numbered `sessionId` that began `age` ago, and returns the
+    /// second it began. Call it before Install, which loads the record.
+    std::int64_t WriteLastSession(std::chrono::minutes age, int sessionId) {
+        const auto began = std::chrono::floor<std::chrono::seconds>(Clock::now()) - age;
+        // The start was cut to whole seconds, so one moment fits both units in the record exactly:
+        // `installTime` is this number times 1000 and `startSessionTime` is the number itself.
+        const std::int64_t beganSeconds = std::chrono::duration_cast<std::chrono::seconds>(began.time_since_epoch()).count();
+        EngineTests::TempFolder::Write(road.folder / "Saves" / "AnalyticsData.sav",
+                                       "{\n  \"$type\": \"Core.Data.AnalyticsData, GameCode\",\n"
+                                       "  \"installTime\": " + std::to_string(beganSeconds * 1000) + ",\n"
+                                       "  \"startSessionTime\": " + std::to_string(beganSeconds) + ",\n"
+                                       "  \"sessionId\": " + std::to_string(sessionId) + ",\n"
+                                       "  \"endSessionTime\": 0,\n  \"endSessionTimeMillis\": 0\n}");
+        return beganSeconds;
+    }
+    /// The events in the file of `service` whose name begins with `prefix`; whatever else the SDK
+    /// wrote there is dropped.
+    std::vector<Engine::Json> EventLines(const std::string& service, const std::string& prefix) const {
+        std::vector<Engine::Json> lines;
+        for (Engine::Json& line : ReadEventLines(road.folder / "analytics" / (service + ".jsonl"))) {
+            if (line["name"].get<std::string>().starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
+    /// Runs frames until Firebase and Facebook each wrote `count` such events. AppMetrica is not
+    /// waited for, so its lines must be there by then.
+    bool RunUntilSent(const std::string& prefix, std::size_t count) {
+        return EngineTests::RunFramesUntil(road.runtime, [&] {
+            return EventLines("firebase", prefix).size() == count && EventLines("facebook", prefix).size() == count;
+        });
+    }
+
+    /// The services whose files receive the game's events.
+    static constexpr const char* EventServices[] = {"appmetrica", "firebase", "facebook"};
 
     // The order of the members matters: `container` is built from the runtime inside `road`, so
     // `road` must be made first, and in the reverse order of destruction the container goes while
@@ -104,19 +140,9 @@
 
 TEST(AnalyticsInstaller, AModuleContextSendsTheSessionEventsToEveryNetworkWithTheCommonParameters) {
     ModuleContext context;
-    // The last session began ten minutes ago: the launch starts a new one.
-    const auto began = std::chrono::floor<std::chrono::seconds>(Clock::now()) - std::chrono::minutes(10);
-    // The start was cut to whole seconds, so one moment fits both units in the record exactly:
-    // `installTime` is this number times 1000 and `startSessionTime` is the number itself.
-    const std::int64_t beganSeconds = std::chrono::duration_cast<std::chrono::seconds>(began.time_since_epoch()).count();
-    // The session number 3 is what the checks below build on: the ended session must report 3 and
-    // the new one 4. The ten minutes are 600 seconds, well past the five-minute rule.
-    EngineTests::TempFolder::Write(context.road.folder / "Saves" / "AnalyticsData.sav",
-                                   "{\n  \"$type\": \"Core.Data.AnalyticsData, GameCode\",\n"
-                                   "  \"installTime\": " + std::to_string(beganSeconds * 1000) + ",\n"
-                                   "  \"startSessionTime\": " + std::to_string(beganSeconds) + ",\n"
-                                   "  \"sessionId\": 3,\n  \"endSessionTime\": 0,\n"
-                                   "  \"endSessionTimeMillis\": 0\n}");
+    // The last session began ten minutes ago, well past the five-minute rule: the launch starts a
+    // new one. The ended session must report the number 3 and the new one 4.
+    const std::int64_t beganSeconds = context.WriteLastSession(std::chrono::minutes(10), 3);
     context.Install();
     GameAnalytics& analytics = context.container.Resolve<GameAnalytics>();
     analytics.Init();
@@ -124,24 +150,10 @@
 
     const auto analyticsFolder = context.road.folder / "analytics";
     // The SDKs' own lines (activations) aside, each network got the two session events.
-    const auto sessionLines = [&](const char* service) {
-        std::vector<Engine::Json> lines;
-        for (Engine::Json& line : ReadEventLines(analyticsFolder / (std::string(service) + ".jsonl"))) {
-            // Comparing only the beginning of the name keeps both `session_start` and
-            // `session_end` and drops whatever else the SDK wrote to its file.
-            if (line["name"].get<std::string>().starts_with("session_")) lines.push_back(line);
-        }
-        return lines;
-    };
-    // Each try reads the files afresh. Only Firebase and Facebook are waited for; AppMetrica's
-    // file is read right afterwards with no wait of its own, so its two lines must be there by
-    // then.
-    ASSERT_TRUE(EngineTests::RunFramesUntil(context.road.runtime, [&] {
-        return sessionLines("firebase").size() == 2 && sessionLines("facebook").size() == 2;
-    }));
-    for (const char* service : {"appmetrica", "firebase", "facebook"}) {
+    ASSERT_TRUE(context.RunUntilSent("session_", 2));
+    for (const char* service : ModuleContext::EventServices) {
         SCOPED_TRACE(service);
-        const auto lines = sessionLines(service);
+        const auto lines = context.EventLines(service, "session_");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["name"], "session_end");
         EXPECT_EQ(lines[1]["name"], "session_start");
@@ -156,7 +168,51 @@
         // ones.
         EXPECT_EQ(lines[1]["parameters"].size(), 9u);
     }
+    // The new session has only just begun, so a second start is not due and sends nothing.
+    analytics.StartSession();
+    context.road.RunFrames(10);
+    for (const char* service : ModuleContext::EventServices) {
+        EXPECT_EQ(context.EventLines(service, "session_").size(), 2u) << service;
+    }
     // This counts the whole file, without the `session_` filter: with one line in all, AppsFlyer's
     // file cannot hold both session events.
     EXPECT_EQ(ReadEventLines(analyticsFolder / "appsflyer.jsonl").size(), 1u);
 }
+
+// Without a save file no session was counted yet, so there is none to end.
+TEST(AnalyticsInstaller, TheFirstLaunchSendsOnlyTheStartOfSessionOne) {
+    ModuleContext context;
+    context.Install();
+    GameAnalytics& analytics = context.container.Resolve<GameAnalytics>();
+    analytics.Init();
+    analytics.StartSession();
+    ASSERT_TRUE(context.RunUntilSent("session_", 1));
+    for (const char* service : ModuleContext::EventServices) {
+        SCOPED_TRACE(service);
+        const auto lines = context.EventLines(service, "session_");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["name"], "session_start");
+        EXPECT_EQ(lines[0]["parameters"]["session_id"], 1);
+        EXPECT_EQ(lines[0]["parameters"].size(), 9u);
+    }
+}
+
+TEST(AnalyticsInstaller, ALaunchSoonAfterTheLastSessionBeganCarriesThatSessionOn) {
+    ModuleContext context;
+    context.WriteLastSession(std::chrono::minutes(1), 3);
+    context.Install();
+    GameAnalytics& analytics = context.container.Resolve<GameAnalytics>();
+    analytics.Init();
+    analytics.StartSession();
+    // Held events keep their order, so once this one is in a file, any session event sent before
+    // it would be there too.
+    context.container.Resolve<IAnalyticsService>().Track("launch_done", SharedEventParameters{});
+    ASSERT_TRUE(context.RunUntilSent("launch_done", 1));
+    for (const char* service : ModuleContext::EventServices) {
+        SCOPED_TRACE(service);
+        const auto lines = context.EventLines(service, "launch_done");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["parameters"]["session_id"], 3);
+        EXPECT_TRUE(context.EventLines(service, "session_").empty());
+    }
+}
